When a recorded input file cannot be replayed, the log barely helps to find out why. A header mismatch gives one message covering version, action table and player list together, a bad fixedDeltaTime is reported without its value, and a damaged step line is given by line number only. Please make these messages state the first thing that is wrong: what was found and what was expected in the header, and which player and action a bad reading belongs to. An unparsable last line without a newline should be recognisable as a probably interrupted recording. Which records are accepted must stay the same.

The checks in this code are strict, and I have no quarrel with what they refuse. The trouble is that each group of checks collapses into one boolean before anything is logged. In Load, a missing version, a wrong version, a bad action list and a bad player list all join into a single condition with a single message. In readNext, every fault of a step line ends up as ok being false, and the message gives only the line number and the path.

That loses the information exactly where it is known. A person who gets "was recorded with another version, action table or player list" has to open the record and compare three things by hand. The remedy differs for each: a changed action table calls for a new recording, while a changed player list may only mean that the replay is started with the wrong setup. For a step line, the reader has to count through nested arrays to find one bad number.

Take a caller that passes actions 1, 2, 3 with a record whose header lists actions 1, 2 and is otherwise fine. Today the comparison actions != actionIds is true and the log shows only the three-way message. With the change, the same message continues with "its list of actions holds 2 ids, expected 3". If the record lists 1, 2 and the caller passes 2, 1, the message continues with "entry 0 of its list of actions is 1, expected 2".

For a step, take one player and two actions, and a line 7 that reads {"players": [[[0.5, 0.0, 1], [0.0, null, 0]]]}. The null fails isFloat, so today ok becomes false and the log says that line 7 is damaged and that the replay ends before it. Afterwards the same text is followed by "action 1 of player 0 has the previous value null, not a number that a float holds". That points straight at the element.

I want the checks and the explanations to be the same code. The alternative is to keep the conditions as they are and work out a reason afterwards in a separate function, but then two sets of rules have to agree, and the explanation can come out empty or wrong when one of them changes. So small functions return the first fault as text, and an empty string means that the part is usable. The caller decides on the result of fault.empty(), so a refusal in these places always has a reason to show.

An exception carrying the text would also work, but it does not suit this code. The step line is parsed with exceptions switched off, and Load reports failure through its return value. A returned string keeps that style and stays local to the source file, so the class declaration needs no new member.

The id lists can be compared directly against the expected vector, which makes readIntList unnecessary. At present it copies the header's ids into a temporary vector, and its own comment warns that this vector may be left partly filled on failure. Comparing in place removes that caveat. The set of accepted lists is unchanged: the sizes must be equal, and every entry must pass isInt and equal the expected id at the same position. Order still matters, because steps hold readings by position.

The order of the tests inside these functions matters for safety. The isInt test has to come before get<long long>() on the same value, because a string would make get throw and a large float would be converted without a range check. In both versionFault and idListFault the two tests stand in one && expression, so the conversion happens only after isInt has succeeded. A version written as 1.0 is still refused, since isInt does not take a floating-point value, and the log then shows 1.0 next to the expected 1.

Printing values from a damaged file needs some care too. A string or a nested array can be of any length, and dumping it would flood the log. Dumping a string can also throw on invalid UTF-8. The describe helper therefore writes only numbers in full and names everything else by its JSON type, such as null or string. The fuzz tool feeds records to Load and then calls Step, so a message that throws would turn an ordinary refusal into a crash.

The fixedDeltaTime check gets the same treatment with very little work. Its message already says what is required, a step of up to 1 s, but not what the header holds. With describe, a header with 2.5 produces a message that ends in "but 2.5", and one with a string ends in "but string". The condition itself stays as it is.

One kind of damage deserves its own hint. If a run stops while a step is being written, the last line of the record is probably incomplete and has no newline. std::getline sets the stream's eof flag when it reaches the end of the file before finding a newline, so a line that fails to parse while in_.eof() is true fits that situation. The message then adds that the file ends inside the line. Invalid JSON followed by a newline gets only the plain statement. I word it as a comparison with an interrupted recording and not as a certainty, because a file truncated by a copy looks the same.

The indexes in the step messages need no counters. A finished player is pushed into step and a finished reading into readings, so step.size() and readings.size() are the positions of the elements being checked, counted from 0. I use positions and not ids because the step lines hold no ids. The text is assembled only after a fault is found, so a good reading costs just an empty string on top of the checks it already goes through.

I keep the existing wording and put the reason after it. Anything that searches the log for the present phrases, which a test may well do, still finds them. For callers the results do not change: Load refuses the same headers, and the input system, which asks Step for its current stepIndex_, still gets the steps before a damaged line. The comment about checking numbers before conversion and the one about list order move to the functions that now do that work.

A test should pin down both the verdict and the reason. For the header, that means a missing version, a different version, a shorter action list, swapped ids and a player entry that is a string. For the steps, it means a wrong player count, a player with too few readings, and a bad value, previous value and flags, each at an index other than 0 so that a mixed-up player and action would show. The same broken JSON, once with a final newline and once without, covers the hint about the end of the file.

@@ -3,7 +3,8 @@
  * against the caller's actions and players and already reads the first step; Step then pulls
  * further lines through readNext as higher indexes are asked for. Only one step is kept, in
  * current_, and read_ counts the steps taken so far. The end of the file and a damaged line both
- * set ended_, after which no more is read.
+ * set ended_, after which no more is read. The ...Fault functions check the header and the step
+ * lines and give the first thing wrong as text, which the log shows behind its message.
  */
 #include "engine/input/InputReplayer.h"
 
@@ -12,12 +13,21 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputRecorder.h"
 
 namespace engine {
 namespace {
+
+// A value as the log shows it: a number in full, anything else by its type only, since a damaged
+// string or list may be of any length.
+std::string describe(const nlohmann::json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
 
 // An integer that fits an int.
 bool isInt(const nlohmann::json& value) {
@@ -36,15 +46,50 @@
   return std::isfinite(v) && std::fabs(v) <= static_cast<double>(FLT_MAX);
 }
 
-// Appends to out and may leave it partly filled on failure, so callers pass an empty vector and
-// ignore it when the result is false.
-bool readIntList(const nlohmann::json& header, const char* key, std::vector<int>& out) {
-  if (!header.contains(key) || !header[key].is_array()) return false;
-  for (const auto& v : header[key]) {
-    if (!isInt(v)) return false;
-    out.push_back(static_cast<int>(v.get<long long>()));
-  }
-  return true;
+// Each function below returns the first thing wrong with its part of the record, or an empty string
+// when that part can be used. Every number is checked before it is converted: a damaged record may
+// hold any value.
+
+std::string versionFault(const nlohmann::json& header) {
+  if (!header.contains("version")) return "it names no version";
+  const auto& version = header["version"];
+  if (isInt(version) && version.get<long long>() == InputRecorder::k_Version) return "";
+  return "its version is " + describe(version) + ", expected " + std::to_string(InputRecorder::k_Version);
+}
+
+// The list must match in order too, since the steps hold readings by position, without ids: a
+// record made with actions 1, 2 is refused for 2, 1.
+std::string idListFault(const nlohmann::json& header, const std::string& key, const std::vector<int>& expected) {
+  if (!header.contains(key) || !header[key].is_array()) return "it has no list of " + key;
+  const auto& list = header[key];
+  if (list.size() != expected.size()) {
+    return "its list of " + key + " holds " + std::to_string(list.size()) + " ids, expected " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (isInt(list[i]) && list[i].get<long long>() == expected[i]) continue;
+    return "entry " + std::to_string(i) + " of its list of " + key + " is " + describe(list[i]) + ", expected " +
+           std::to_string(expected[i]);
+  }
+  return "";
+}
+
+// Looks at the line as a whole; the players' own lists are checked as they are read.
+std::string stepFault(const nlohmann::json& step, std::size_t playerCount) {
+  if (step.is_discarded()) return "it is not valid JSON";
+  if (!step.is_object() || !step.contains("players") || !step["players"].is_array()) return "it has no list of players";
+  const std::size_t count = step["players"].size();
+  if (count == playerCount) return "";
+  return "it holds " + std::to_string(count) + " players, expected " + std::to_string(playerCount);
+}
+
+// The text goes on from the name of the action, which only the caller knows.
+std::string readingFault(const nlohmann::json& a) {
+  if (!a.is_array() || a.size() != 3) return "is not a list of value, previous value and flags";
+  if (!isFloat(a[0])) return "has the value " + describe(a[0]) + ", not a number that a float holds";
+  if (!isFloat(a[1])) return "has the previous value " + describe(a[1]) + ", not a number that a float holds";
+  if (!isInt(a[2])) return "has the flags " + describe(a[2]) + ", not an integer that fits an int";
+  return "";
 }
 
 }  // namespace
@@ -76,16 +121,11 @@
     Log::Error("Input replay: " + path + " is not an input record");
     return false;
   }
-  // Every number is checked before it is converted: a damaged record may hold any value.
-  const auto* version = header.contains("version") ? &header["version"] : nullptr;
-  std::vector<int> actions;
-  std::vector<int> players;
-  // The lists must match in order too, since the steps hold readings by position, without ids: a
-  // record made with actions 1, 2 is refused for 2, 1.
-  if (!version || !isInt(*version) || version->get<long long>() != InputRecorder::k_Version ||
-      !readIntList(header, "actions", actions) || !readIntList(header, "players", players) || actions != actionIds ||
-      players != playerIds) {
-    Log::Error("Input replay: " + path + " was recorded with another version, action table or player list");
+  std::string fault = versionFault(header);
+  if (fault.empty()) fault = idListFault(header, "actions", actionIds);
+  if (fault.empty()) fault = idListFault(header, "players", playerIds);
+  if (!fault.empty()) {
+    Log::Error("Input replay: " + path + " was recorded with another version, action table or player list: " + fault);
     return false;
   }
   // Used when the header names no step length.
@@ -94,7 +134,8 @@
     const auto& step = header["fixedDeltaTime"];
     // A physics step outside (0, 1] s would stall or skip the whole game.
     if (!step.is_number() || !(step.get<double>() > 0.0) || step.get<double>() > 1.0) {
-      Log::Error("Input replay: the header of " + path + " is damaged: its fixedDeltaTime is not a step of up to 1 s");
+      Log::Error("Input replay: the header of " + path + " is damaged: its fixedDeltaTime is not a step of up to 1 s but " +
+                 describe(step));
       return false;
     }
     fixedDeltaTime_ = static_cast<float>(step.get<double>());
@@ -118,31 +159,35 @@
     if (line.empty()) continue;
     auto j = nlohmann::json::parse(line, nullptr, false);
     Readings step;
-    bool ok = !j.is_discarded() && j.is_object() && j.contains("players") && j["players"].is_array() &&
-              j["players"].size() == playerCount_;
-    if (ok) {
+    std::string fault = stepFault(j, playerCount_);
+    // getline meets the end of the file only on a last line that has no newline.
+    if (j.is_discarded() && in_.eof()) fault += " and the file ends inside it, as when a recording is interrupted";
+    if (fault.empty()) {
+      // Faults name players and actions by position from 0, which is the number already read.
       for (const auto& p : j["players"]) {
         if (!p.is_array() || p.size() != actionCount_) {
-          ok = false;
+          fault = "player " + std::to_string(step.size()) + " has no list of " + std::to_string(actionCount_) + " readings";
           break;
         }
         std::vector<ActionReading> readings;
         for (const auto& a : p) {
-          if (!a.is_array() || a.size() != 3 || !isFloat(a[0]) || !isFloat(a[1]) || !isInt(a[2])) {
-            ok = false;
+          fault = readingFault(a);
+          if (!fault.empty()) {
+            fault = "action " + std::to_string(readings.size()) + " of player " + std::to_string(step.size()) + " " + fault;
             break;
           }
           // Undoes the packing in WriteStep: 5 is 4 + 1, so held and up are set and down is not.
           const int flags = static_cast<int>(a[2].get<long long>());
           readings.push_back({static_cast<float>(a[0].get<double>()), static_cast<float>(a[1].get<double>()), (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0});
         }
-        if (!ok) break;
+        if (!fault.empty()) break;
         step.push_back(std::move(readings));
       }
     }
-    if (!ok) {
+    if (!fault.empty()) {
       // Steps after a damaged line would replay out of order: stop at the last good one.
-      Log::Error("Input replay: line " + std::to_string(lineNumber_) + " of " + path_ + " is damaged; the replay ends before it");
+      Log::Error("Input replay: line " + std::to_string(lineNumber_) + " of " + path_ +
+                 " is damaged; the replay ends before it: " + fault);
       break;
     }
     // The step is built apart and moved in only when whole, so a damaged line leaves the last good
